When a synced file is deleted and a folder of the same name takes its place, or the other way round, the local event handler loses track. It drops the new item's add event, and a folder with a synced file's record is treated as a plain content change. Events for things inside the new folder go to the file's own work. When the item on disk is of another kind than its record, the containing folder should be looked at again at once, and a recorded file should not count as a parent for adds and modifications. Same-kind replacements and unsyncable item types should behave as today.

The handler turns each local event into an operation for the changer work of the item concerned or of its parent. It assumes that whatever stands at a path is of the kind the sync database recorded there. That breaks when a user removes a file called notes and creates a folder called notes before the deletion has been fully carried out, because the record under that name still says REG while the disk holds a folder.

In _on_add, a child that still has a synced item goes through the in-place branch. That branch compares to_text(info->type) with stored_type and acts only when they are equal: a folder gets LocalRefresh, and a file that is not the recorded one gets LocalModify. When they differ, control reaches the return and nobody is told. The new folder is then noticed only if some later operation happens to look at the parent again.

_on_modify has the same blind spot in both directions. With a folder on record and a file on disk, the check against REG returns, so writes to the new file are dropped. With a file on record and an event about a folder, the check passes and the file's work receives LocalModify, although no file is there to upload.

The parent look-up adds a third symptom. Both handlers take the result of get_synced_id as the parent without asking what kind of item it is. For an add of notes/a.txt, with notes still recorded as a file, parent_id is the id of that file. No child a.txt is on record, so LocalAdd is handed to the file's own changer work. The engine separates the operations a folder's work accepts from those a file's work accepts, and LocalAdd names a child, so it only makes sense for a folder.

The response I choose is LocalRefresh on the containing folder. I considered sending LocalDelete to the old child followed by LocalAdd to the parent, but a deletion is usually under way already from the preceding DELETE event, and a second one might disturb it. A refresh states only what is known, namely that the folder no longer matches its record. It probably has to cope with a changed kind anyway, since the same swap can happen while the program is not running. How it behaves while the child's deletion is still pending is the one thing I want to check in the folder's work.

Two small predicates carry the decision. is_other_kind compares the recorded type with a FileInfo and answers false for UNKNOWN, so a socket or device in place of a file causes no refresh. That agrees with _on_add, which already returns for events of that type. is_replaced serves the modify path: an event whose type agrees with the record settles the question without a disk access, so ordinary writes that carry file info cost nothing extra. Otherwise the disk decides, because the event may be older than what stands there now. If the disk shows nothing, the answer is false and the present handling applies.

For the parent, local_events_folder_id returns no id when the record says REG. The handlers already know what to do without a parent: _on_modify returns at once, and _on_add gives no LocalAdd. Dropping the inner event is safe as long as the folder itself gets picked up, because syncing it should bring in its contents. I test for REG rather than for a folder type so that an item without a recorded type keeps its id, as it does today.

Take a root where notes is recorded as REG and a folder now stands there. An add event for notes yields no operation under the present lines; under the new ones the root's work receives LocalRefresh. An add event for notes/a.txt currently sends LocalAdd with the name a.txt to the work of the recorded file; afterwards it sends nothing to that work. In the opposite case, with docs recorded as a folder and now a regular file, a modify event for docs is dropped today and leads to LocalRefresh on the parent afterwards.

A long write to a file that replaced a folder can produce several modify events, and each one asks for a refresh until the record catches up. I accept that, because remembering what was already requested would need state in the handler for a short-lived situation. The same-kind branch stays first in _on_add, so a file saved through a temporary file still becomes LocalModify, and a download of ours is still recognised by is_recorded_file.

Tests should pin down both directions of the swap for add and modify events, checking that the containing folder is refreshed and that the recorded file's work gets neither LocalModify nor LocalAdd. A modify event without file info on an unchanged regular file should still give LocalModify. A modify event whose info disagrees with the record, while the disk agrees with it, should not cause a refresh.

@@ -1,6 +1,7 @@
 #include "sync/engine/local_events.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fs/fs_impl.h"
@@ -36,6 +37,32 @@
     return !stored.fs_ino.empty() && stored.fs_ino == info.node_id && same_local_values(stored, info);
 }
 
+// The item is of another kind than the one recorded under its name (a folder where a file was,
+// say). UNKNOWN does not count: sockets, devices and the like are never synced.
+bool is_other_kind(std::string_view stored_type, const fs::FileInfo& info) {
+    return info.type != fs::FileType::UNKNOWN && to_text(info.type) != stored_type;
+}
+
+// Whether a written item has taken the place of a recorded one of another kind. An event that
+// agrees with the record settles it; otherwise the disk does, since the event may be older than
+// what stands there now.
+bool is_replaced(std::string_view stored_type, const fs::FSEvent& event,
+                 const std::string& full_path) {
+    if (event.file_info && to_text(event.file_info->type) == stored_type) return false;
+    const auto info = fs::impl().get_file_info(full_path);
+    return info && is_other_kind(stored_type, *info);
+}
+
+// The synced folder at the path, if there is one. A recorded file is none: when a folder has
+// taken its place, the contents are found once that folder itself is synced.
+std::optional<std::int64_t> local_events_folder_id(Supervisor& supervisor, SyncDB& db,
+                                                   std::int64_t root_id, const std::string& path) {
+    const auto node_id = supervisor.get_synced_id(root_id, path);
+    const auto stored_type = node_id ? db.get_fs_type(*node_id) : std::nullopt;
+    if (stored_type && *stored_type == to_text(fs::FileType::REG)) return std::nullopt;
+    return node_id;
+}
+
 void local_events_give(Supervisor& supervisor, std::int64_t node_id, Operation op) {
     if (auto work = supervisor.get_changer_work(node_id)) work->new_op(std::move(op));
 }
@@ -79,7 +106,7 @@
     if (fs::impl().is_excluded(name)) return;
     auto sup = supervisor();
     auto db = sync_db();
-    const auto parent_id = sup->get_synced_id(root_id, parent_path);
+    const auto parent_id = local_events_folder_id(*sup, *db, root_id, parent_path);
     const std::string full_path = local_events_join(event.origin, path);
 
     if (event.file_info) {
@@ -113,6 +140,10 @@
                 local_events_give(*sup, *child, LocalRefresh{});
             else if (!is_recorded_file(*item, *info))
                 local_events_give(*sup, *child, LocalModify{});
+        } else if (info && stored_type && is_other_kind(*stored_type, *info)) {
+            // Another kind of item is no change of the stored one: the containing folder is
+            // looked at again, so that the old item goes and the new one is found.
+            local_events_give(*sup, *parent_id, LocalRefresh{});
         }
         return;
     }
@@ -124,7 +155,7 @@
     const auto [parent_path, name] = local_events_split(path);
     auto sup = supervisor();
     auto db = sync_db();
-    const auto parent_id = sup->get_synced_id(root_id, parent_path);
+    const auto parent_id = local_events_folder_id(*sup, *db, root_id, parent_path);
     if (!parent_id) return;
     // A file written while its move is carried out is the moved item, not a new one.
     auto child = sup->get_child_id(*parent_id, name);
@@ -137,6 +168,12 @@
             local_events_give(*sup, *parent_id, LocalAdd{.name = name, .consider_move = true, .from_refresh = false});
         return;
     }
+    if (is_replaced(synced->fs_type, event, local_events_join(event.origin, path))) {
+        // The record is that of the item which stood here before: a folder cannot take the
+        // writes of a file, and a file has no content to send while a folder is in its place.
+        local_events_give(*sup, *parent_id, LocalRefresh{});
+        return;
+    }
     if (synced->fs_type != to_text(fs::FileType::REG)) return;
     local_events_give(*sup, *child, LocalModify{});
 }
